A resend request for a block that the stream has not reached yet is refused as Removed, which tells the receiver that the data is gone for good. Such a request should be refused as not yet available, including when 16-bit block ids wrap around, so that receivers know to ask again.

The refusal reason in `answerOne` depends on two things today: `early`, which covers an unsent packet of the block under way, and whether `request.block` is set. Any request without a block falls through to `gvsp::Status::Removed`. That is right for a block that has been dropped, but wrong for one whose turn has not come. If block 7 is under way and packet 0 of block 9 is asked for, the answer is `Removed` (0x8012), although nothing has been removed. `NotYetAvailable` (0x8010) is the true reason.

To tell the two cases apart I need the newest known block: the one under way, or else the last in `m_blocks`, which is ordered oldest first. Extended ids only grow, so a plain comparison is enough for them. Short ids go from 65535 back to 1, so I measure the distance ahead modulo `kLastShortBlock` and treat up to half of that range as still to come. With newest id 65535, a request for block 1 has distance 1 and now gets `NotYetAvailable`. With newest id 7, a request for block 5 has distance 65533 and still gets `Removed`.

The comparison has to include the newest block itself. A request is tied to its block when it is asked, so a block that starts while the request waits probably leaves `request.block` null even though its id now equals the newest one. Calling that block removed would be just as false, and a second request can find it. Id 0 marks a test packet, so it never counts as a coming block. A request whose id mode differs from the newest block's cannot be compared and stays `Removed`, as does any blockless request when no block is known at all.

I could use `RemovedWithAllBefore` for old blocks as well, but that changes a reason that is already true, so I leave it alone. Only the status changes: each such packet still gets one refusal and still counts in `m_statistics.refused`. Tests should pin down a block ahead in both id modes, the wrap from 65535 to 1, a block older than the newest, and an empty history.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace simcam {
+
+namespace {
+
+// Whether the wanted block is `newest` or one that follows it. Short ids start over after
+// kLastShortBlock: those up to half their range ahead are still to come, the others are past.
+bool isNotPast(const ResendRequest& wanted, const Block& newest) {
+    if (wanted.extendedIds != newest.extendedIds || wanted.block == gvsp::kTestBlock) {
+        return false;
+    }
+    if (wanted.extendedIds) {
+        return wanted.block >= newest.id();
+    }
+    const std::uint64_t ahead = wanted.block + gvsp::kLastShortBlock - newest.id();
+    return ahead % gvsp::kLastShortBlock <= gvsp::kLastShortBlock / 2;
+}
+
+} // namespace
 
 void PastBlocks::keep(std::shared_ptr<const Block> block) {
     // Pictures of other settings are not kept for their sake.
@@ -75,9 +92,12 @@
         ++m_statistics.packets;
         return;
     }
-    // NotYetAvailable for an unsent packet of the block under way, PacketUnavailable for a packet
-    // past a known block's end, and Removed when no block was found.
-    const gvsp::Status why = early           ? gvsp::Status::NotYetAvailable
+    // A block that was not found may be still to come, or have begun only after it was asked for.
+    const Block* newest = current.block ? current.block.get() : m_blocks.empty() ? nullptr : m_blocks.back().get();
+    const bool toCome = !request.block && newest && isNotPast(wanted, *newest);
+    // NotYetAvailable for an unsent packet of the block under way or of a block to come,
+    // PacketUnavailable for a packet past a known block's end, and Removed for any other block.
+    const gvsp::Status why = early || toCome ? gvsp::Status::NotYetAvailable
                              : request.block ? gvsp::Status::PacketUnavailable
                                              : gvsp::Status::Removed;
     frames.refusal(wanted.extendedIds, wanted.block, wanted.first, why, out);
